EditableTextView asks its delegate before typed characters, Return and pastes, but the player can delete text from the keyboard without the delegate having a say. Backspace, Delete, the delete-word and delete-to-end-of-line keys and the cut shortcut should put the question too, with the range that is about to go and an empty replacement, and a refusal should leave the text alone. When an input method replaces text already in the document, the delegate should hear of that text, not of the bare cursor. Owners that protect text or count its length need the true range.

The delegate's contract is that textViewShouldChangeTextInRange() is asked before each change the player makes, and that false refuses it. In keyPressEvent() the question is put for Return and for typing. A key counts as typing only if its text starts with a printable character and none of Control, Meta or Alt is held. Everything else goes straight to QTextEdit::keyPressEvent() inside userEdit().

A deleting key falls into that last group. Backspace carries a control character or no text at all, so isPrint() rejects it or the text is empty. Ctrl+X is excluded by its modifier. The text therefore goes, and the delegate hears of it only afterwards, through textViewDidChange(), when it can no longer refuse.

The second weakness is the range. askToChange() always passes selectedRange(), which is right for typing, Return and paste because they replace the selection. It is wrong for Backspace with a bare cursor, where the selection is empty but one character before it disappears. So calling askToChange() with an empty string from the key handler is not enough: the delegate would be told that nothing is being replaced by nothing.

The input method has the same problem in a milder form. A QInputMethodEvent can carry replacementStart() and replacementLength(), which name text near the cursor that the commit replaces. inputMethodEvent() ignores both when it asks, and it does not ask at all if the commit string is empty, even when the event takes out existing text.

I want the question and the range separated, so a small file-local askDelegate() takes the view, a range and the replacement. askToChange() becomes a call to it with selectedRange(), so typing, Return and paste still ask about the selection. Keeping the helper local to this file also leaves the class interface alone, which matters because other parts of the program use this view.

For the keys, deletionRange() works on a copy of the text cursor and extends it as QTextEdit would before deleting. With a selection, Backspace, Delete, the word keys and cut all report the selection. Without one, Delete extends to the next character and the word keys to the neighbouring word boundary, while cut extends nothing and gives an empty range. The copy can move freely because moving it does not move the view's own cursor.

Delete to end of line is the exception, and I handle it first. QTextEdit extends whatever is selected to the end of the paragraph before removing it, so reporting the selection alone would be too short. In "abcdef" with the anchor at 1 and the position at 3, the range is {1, 5}, not {1, 2}.

Backspace needs care as well. QTextCursor::PreviousCharacter steps over a whole user-perceived character, while deletePreviousChar() removes a single code point. For an "e" followed by a combining accent, Backspace takes only the accent, so the right range is {1, 1} and not {0, 2}. The helper goes back one UTF-16 unit and takes a second one only when the two form a surrogate pair.

Take "hello" with the cursor at 5. Under the present lines Backspace asks nothing, and the text becomes "hell". Under the new lines the delegate is asked about {4, 1} with an empty replacement: if it agrees the text becomes "hell" as before, and if it refuses the key is accepted and "hello" stays. For "ok" followed by one emoji that is a surrogate pair, with the cursor at 4, the question names {2, 2}.

For the input method, take "cafe" with the cursor at 4 and a commit of "é" with replacementStart() of -1 and replacementLength() of 1. Today the delegate is asked about {4, 0}, so one that computes the new length gets 4 + 1 = 5 although the result has 4 characters. With the new range, {3, 1}, the same sum is 4 - 1 + 1 = 4. When there is a selection, the selection stays the reported range, since QTextEdit removes it first. The computed range is clamped to the text, so an odd offset from the input method cannot name positions outside it.

I considered carrying out the deletion here with removeSelectedText() on the extended cursor, which would make the asked and the removed range the same by construction. I prefer to let the permitted key go on to QTextEdit::keyPressEvent(), because a permitted deletion then behaves as it does now, and userEdit() still reports it once. The cost is that deletionRange() has to mirror QTextEdit's own rules, which is why its comments say where those rules differ from the obvious ones.

A key that would delete nothing puts no question. Backspace at position 0, Delete at the end of the text and cut without a selection all give length 0 and pass on as before. The input-method branch likewise asks about an empty commit only when the event has a positive replacementLength() and the resulting range is not empty. Text that is only being composed still passes without a question, even when a selection exists. A refused cut never reaches QTextEdit, so the clipboard is not touched either.

What owners notice is that textViewShouldChangeTextInRange() now arrives with an empty replacement. One that compares the replacement with "\n" is unaffected, but one that reads its first character without checking would have to be checked. TJInputView places the cursor through setSelectedRange() when it handles emoji, and changes made in code still ask nothing. I also bring the opening comment up to date, because it says that input-method text goes through askToChange().

Tests should use a delegate that records each range and replacement and can refuse. They should cover Backspace with and without a selection, after a surrogate pair and after a combining accent, and at position 0, where no question is expected. Delete, the word keys, delete to end of line and cut each need a permitted and a refused run that compare the text afterwards. One input-method event with a negative replacementStart() should pin down the range, and one that only composes text should ask nothing. Standard key bindings differ between platforms, so the word and line keys are best taken from QKeySequence::keyBindings(), with a skip where the platform has none.

@@ -2,9 +2,11 @@
  * Turns a QTextEdit into a plain-text field whose editing begins and ends on request and whose
  * delegate can refuse input. m_firstResponder gates the rest: keys are dropped until
  * becomeFirstResponder() has succeeded, which a click or a Tab into the view attempts. Typed
- * characters, Return, committed input-method text and pastes go through askToChange() first and
- * then userEdit(), which runs the edit and reports it if the document really changed. Delegate
- * calls may destroy the view, so code that touches members after one needs a QPointer check.
+ * characters, Return and pastes replace the selection and go through askToChange() first. Deleting
+ * keys and committed input-method text may take out other text than the selection, so they work out
+ * the range and put it to askDelegate() themselves. Once allowed, the edit runs in userEdit(),
+ * which reports it if the document really changed. Delegate calls may destroy the view, so code
+ * that touches members after one needs a QPointer check.
  */
 #include "EditableTextView.h"
 
@@ -13,10 +15,90 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+TextRange rangeOf(const QTextCursor &cursor)
+{
+    // selectionStart() is the lower end whichever way the selection was dragged, so the length is
+    // not negative: from 7 back to 3 gives {3, 4}.
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Whether the delegate lets replacement take the place of range; without a delegate it may.
+bool askDelegate(EditableTextView *view, TextRange range, const QString &replacement)
+{
+    EditableTextViewDelegate *delegate = view->delegate();
+    return !delegate || delegate->textViewShouldChangeTextInRange(view, range, replacement);
+}
+
+// Selects what Backspace deletes before a bare cursor. That is one code point, where
+// QTextCursor::PreviousCharacter would take a letter together with its combining accents.
+void selectBackspaced(QTextCursor &cursor)
+{
+    int start = cursor.position() - 1;
+    if (start < 0)
+        return;
+    const QTextDocument *document = cursor.document();
+    if (start > 0 && document->characterAt(start).isLowSurrogate()
+        && document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+}
+
+// What QTextEdit will delete for this key; the length is 0 when the key deletes nothing. The
+// cursor is a copy, so extending it does not move the view's own.
+TextRange deletionRange(const QKeyEvent *event, QTextCursor cursor)
+{
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // Unlike the other keys, this one extends a selection to the end of the paragraph instead
+        // of deleting just the selection.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return rangeOf(cursor);
+    }
+
+    // QTextEdit takes Shift+Backspace as Backspace, whatever the platform's key bindings say.
+    const bool backspace = event->matches(QKeySequence::Backspace)
+                           || (event->key() == Qt::Key_Backspace
+                               && !(event->modifiers() & ~Qt::ShiftModifier));
+    const bool forward = event->matches(QKeySequence::Delete);
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!backspace && !forward && !wordBack && !wordForward && !cut)
+        return {};
+
+    // Cut has no branch of its own: without a selection it deletes nothing.
+    if (!cursor.hasSelection()) {
+        if (backspace)
+            selectBackspaced(cursor);
+        else if (forward)
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        else if (wordBack)
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        else if (wordForward)
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    }
+    return rangeOf(cursor);
+}
+
+// What the input method's commit replaces: the selection or, with a bare cursor, the text the event
+// names by its distance from the cursor. Clamped to the text, which is length long.
+TextRange replacedRange(const QInputMethodEvent *event, const QTextCursor &cursor, int length)
+{
+    if (cursor.hasSelection())
+        return rangeOf(cursor);
+    const int start = qBound(0, cursor.position() + event->replacementStart(), length);
+    const int end = qBound(start, start + qMin(event->replacementLength(), length), length);
+    return {start, end - start};
+}
+
+} // namespace
 
 EditableTextView::EditableTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -80,10 +162,7 @@
 
 TextRange EditableTextView::selectedRange() const
 {
-    const QTextCursor cursor = textCursor();
-    // selectionStart() is the lower end whichever way the selection was dragged, so the length is
-    // not negative: from 7 back to 3 gives {3, 4}.
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return rangeOf(textCursor());
 }
 
 int EditableTextView::textLength() const
@@ -114,8 +193,7 @@
 
 bool EditableTextView::askToChange(const QString &replacement)
 {
-    EditableTextViewDelegate *delegate = m_delegate.get();
-    return !delegate || delegate->textViewShouldChangeTextInRange(this, selectedRange(), replacement);
+    return askDelegate(this, selectedRange(), replacement);
 }
 
 template <typename Edit>
@@ -150,6 +228,13 @@
             userEdit([this] { textCursor().insertText(QStringLiteral("\n")); });
         return;
     }
+    // Deleting keys have no printable text and cut is a shortcut, so the typing test below would
+    // let them through without a question. When allowed, they go on to QTextEdit like other keys.
+    const TextRange deleted = deletionRange(event, textCursor());
+    if (deleted.length > 0 && !askDelegate(this, deleted, QString())) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Shortcuts are not typing: Ctrl+V passes to QTextEdit, and the paste it causes asks the
     // delegate in insertFromMimeData() with the real text.
@@ -164,9 +249,13 @@
 
 void EditableTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is put to the delegate; text still being composed passes through without
-    // a question.
-    if (!event->commitString().isEmpty() && !askToChange(event->commitString())) {
+    // Committed text is put to the delegate with the range it replaces, and so is an event that
+    // takes out text of the document and commits nothing. Text that is only being composed passes
+    // through without a question, which is why a selection alone does not count as removal.
+    const TextRange replaced = replacedRange(event, textCursor(), textLength());
+    const bool removes = event->replacementLength() > 0 && replaced.length > 0;
+    if ((!event->commitString().isEmpty() || removes)
+        && !askDelegate(this, replaced, event->commitString())) {
         event->accept();
         return;
     }
